When start-up fails, the player reads one line, but the start-up tests check that text unevenly. The cases that pair two failures look only at how the line begins. A line that stops before its reason, breaks in two, or also tells the later failure would pass. No case pairs a missing display with a missing footer image. The missing-image check does not show the offending text when the line breaks. Please hold these messages to the same standard, with failure output that says what is wrong with the wording. The game itself must not change.

The text of a Startup_error is all the player gets when the game cannot start, so its wording is user interface and the tests ought to treat it as such. At present they do so unevenly. The tile test checks the beginning, that something follows it, and that there is no line break. TheEarlierStepsFailureIsTheOneTold checks the beginning and nothing else. The missing-image test looks for a line break but prints nothing of the text when it finds one.

The paired cases are the weakest, because their name promises more than they check. They claim that the earlier step's failure is the one told, yet `rfind(GetParam().told, 0)` equal to 0 only says that the string starts with that step's words. Whatever comes after those words is ignored, and that includes the later failure.

Two example values make this concrete. Suppose the error is exactly "window: cannot start video: ", with no reason after the colon. The present check finds the beginning at position 0 and passes, although the player learns nothing about the cause. With the new check the error has the same size as the expected beginning, so the test fails and says that the line ends where its reason should follow.

The second value is "frame.png in /tmp/a" followed by a line break and "audio output: no sound device". The present check passes again, since the string does begin with "frame.png in ". The new check fails twice: once because the line breaks, quoting the part before and the part after the break, and once because "audio output: " appears in the text of a case where only the picture should be told.

I put the common standard in one helper, is_one_line, which returns a testing::AssertionResult. The alternative is to copy the tile test's three expectations into every test, but that repeats each prefix and leaves the next test free to forget one of them. An AssertionResult also lets each way of failing carry its own sentence. A bare comparison of string positions prints two numbers, and the person reading it has to work out what they mean for the wording.

The order of the checks inside the helper matters for that output. An empty string comes first, because in start_up_without an empty error means that the game started, and "no failure was told" describes that better than a complaint about a missing prefix. The beginning is checked next, then whether anything follows it, and the line break last. The beginning defaults to an empty string for the missing-image test, which is parameterised by file name. There I keep the existing searches for the file name and the folder and do not assume how that line opens for both images.

For the later failure I add a field, untold, to Two_failures. It holds words that belong to the other failure: the image's name where a picture is missing as well, and "audio output: " where sound is missing as well. NoSoundAlone has only one failure, so it passes a null pointer and the test skips the search. An empty string would not work there, because searching for an empty string always succeeds at position 0 and the expectation would fail.

I also add a pair for no display together with no footer image. The present pairs combine a missing display with the tile image and with sound, but not with frame.png. The expected result follows from the rule that the pairs already express, namely that a missing display is told before a missing picture, so the line begins with "window: cannot start video: " and does not mention frame.png.

The remaining tests move to the same helper without losing a check. The test that looks for SDL_AUDIODRIVER=dummy gains the beginning "audio output: no sound device could be opened: ", which NoSoundAlone already expects for the same drivers and a complete set of images. The test with no driver asked for keeps its longer beginning, which names pulseaudio, and its search for the alsa part. The tile test's three expectations map exactly onto the helper, so the prefix is written once there and not twice.

Every new expectation should hold for the game as it stands. Startup_error is documented as carrying the one line that the player reads, so the ban on line breaks matches its contract. A reason after the video prefix is probably SDL's own error text, which I expect to be non-empty for an unknown driver name. I deliberately do not pin that text, because it belongs to the library and may differ between versions. What the tests should fix is the game's own wording, the presence of a reason, and the choice of which failure is told.

@@ -104,6 +104,26 @@
     return outcome;
 }
 
+// Whether `error` is a line fit for the player: it begins with `beginning`,
+// goes on to say more, and does not break. When it is not, the result quotes
+// the text and tells which of these it misses.
+testing::AssertionResult is_one_line(const std::string& error, const std::string& beginning = "") {
+    if (error.empty())
+        return testing::AssertionFailure() << "no failure was told";
+    if (error.rfind(beginning, 0) != 0)
+        return testing::AssertionFailure()
+               << "\"" << error << "\" does not begin with \"" << beginning << "\"";
+    if (error.size() == beginning.size())
+        return testing::AssertionFailure()
+               << "\"" << error << "\" ends where its reason should follow";
+    const auto line_end = error.find('\n');
+    if (line_end != std::string::npos)
+        return testing::AssertionFailure()
+               << "the line breaks after \"" << error.substr(0, line_end) << "\" and leaves \""
+               << error.substr(line_end + 1) << "\" for another";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class StartUpFailure : public testing::TestWithParam<const char*> {};
@@ -113,7 +133,7 @@
     EXPECT_NE(outcome.error.find(GetParam()), std::string::npos) << outcome.error;
     // Started from a launcher, the player cannot guess where the game looked.
     EXPECT_NE(outcome.error.find(outcome.dir.string()), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(is_one_line(outcome.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, StartUpFailure, testing::Values("piece200.png", "frame.png"));
@@ -126,7 +146,8 @@
     const char* video;
     const char* audio;
     std::vector<std::string> missing;
-    const char* told;  // how the one line begins
+    const char* told;    // how the one line begins
+    const char* untold;  // words of the later failure, or null when there is only one
 };
 
 void PrintTo(const Two_failures& pair, std::ostream* out) { *out << pair.name; }
@@ -135,26 +156,31 @@
 
 TEST_P(StartUpOrder, TheEarlierStepsFailureIsTheOneTold) {
     const Start_outcome outcome = start_up_without(GetParam().missing, GetParam().video, GetParam().audio);
-    EXPECT_EQ(outcome.error.rfind(GetParam().told, 0), 0u) << outcome.error;
+    EXPECT_TRUE(is_one_line(outcome.error, GetParam().told));
+    // Told as well, the later failure would hide which one to mend first.
+    if (GetParam().untold != nullptr)
+        EXPECT_EQ(outcome.error.find(GetParam().untold), std::string::npos) << outcome.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, StartUpOrder,
     testing::Values(Two_failures{"NoVideoAndNoTileImage", "no-such-driver", "dummy", {"piece200.png"},
-                                 "window: cannot start video: "},
+                                 "window: cannot start video: ", "piece200.png"},
+                    Two_failures{"NoVideoAndNoFooterImage", "no-such-driver", "dummy", {"frame.png"},
+                                 "window: cannot start video: ", "frame.png"},
                     Two_failures{"NoVideoAndNoSound", "no-such-driver", "no-such-driver", {},
-                                 "window: cannot start video: "},
+                                 "window: cannot start video: ", "audio output: "},
                     Two_failures{"NoSoundAndNoFooterImage", "dummy", "no-such-driver", {"frame.png"},
-                                 "frame.png in "},
+                                 "frame.png in ", "audio output: "},
                     Two_failures{"NoSoundAlone", "dummy", "no-such-driver", {},
-                                 "audio output: no sound device could be opened: "}),
+                                 "audio output: no sound device could be opened: ", nullptr}),
     [](const testing::TestParamInfo<Two_failures>& info) { return std::string(info.param.name); });
 
 // Without a sound card the player is told how to play without sound.
 TEST(StartUpAudio, NoSoundLineNamesTheWayToPlayWithoutSound) {
     const Start_outcome outcome = start_up_without({}, "dummy", "no-such-driver");
     EXPECT_NE(outcome.error.find("SDL_AUDIODRIVER=dummy"), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+    EXPECT_TRUE(is_one_line(outcome.error, "audio output: no sound device could be opened: "));
 }
 
 // With no sound server and no sound card, and no driver asked for, SDL's
@@ -182,10 +208,9 @@
         else
             unsetenv(nowhere[i].first);
     std::filesystem::remove_all(empty);
-    EXPECT_EQ(outcome.error.rfind("audio output: no sound device could be opened: pulseaudio: ", 0), 0u)
-        << outcome.error;
+    EXPECT_TRUE(is_one_line(outcome.error,
+                            "audio output: no sound device could be opened: pulseaudio: "));
     EXPECT_NE(outcome.error.find("; alsa: "), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
 }
 
 // Where the packaged face is not, fontconfig finds it, or says in one line
@@ -220,9 +245,7 @@
     } catch (const Startup_error& e) {
         error = e.what();
     }
-    EXPECT_EQ(error.rfind("tile 7: cannot draw its number: ", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string("tile 7: cannot draw its number: ").size()) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(is_one_line(error, "tile 7: cannot draw its number: "));
 }
 
 TEST_F(GameTest, SlideSoundHandsItsOwnStereoSamplesToTheMixer) {
